A sweep that fails part-way should leave the caller's mesh as it was. Today the sizes and arrays are set before the path is sampled. If the path function throws or memory runs out, the mesh is left half built, and the next attempt is refused as "already built". Worse, a path point or radius that is NaN or infinite is not reported at all and can put NaN into the vertices. Both builders should refuse a non-finite radius or path point with a const char* error, and any failed build should leave the mesh unchanged and buildable. Successful sweeps must keep their present results.

Both builders follow the same sequence. They check their arguments, call allocate on the caller's mesh, compute the ring angles, loop over the rings calling placeRing, and finally call triangulate. The weak point is that allocate writes straight into the caller's SweepMesh before a single path point has been sampled. From then on, any exception leaves that mesh in a state which is neither empty nor finished.

The order inside allocate makes this worse. It sets ringSize, ringCount and triangleCount first and only then assigns the three vectors. If one of those assignments throws std::bad_alloc, the mesh claims rings that it has no storage for. The built-before check refuses any mesh whose ringCount is not zero, so the owner cannot retry on the same object. SweepMesh also deletes its copy assignment, so the owner cannot simply assign a fresh mesh over the broken one.

The second gap concerns the sampled points. The path is an arbitrary function, and nothing looks at what it returns. In placeRing every vertex is p plus scaled s and b, so a NaN in p reaches each vertex of that ring. A NaN in the look-ahead point q enters through t and u, and it reaches the vertices too unless normalize happens to swallow it. The interface promises that nothing in a mesh is ever NaN, and for such a path the builders break that promise silently.

The radius has the same problem. An infinite radius is multiplied by sines[0], which is zero, and infinity times zero is NaN, so even the first vertex of the first ring is spoilt. The spline builder already rejects a non-finite step, so it is consistent to reject a non-finite radius as well.

The two gaps belong together. A bad path point can only be discovered while sampling, in the middle of the build. If I added that check to the present structure, every refusal would leave a half-built mesh behind, which is exactly the first problem. The mesh therefore has to stay out of reach until the sweep is complete.

One way is to catch exceptions in each builder and reset the mesh. I do not like it, because the cleanup would have to list every field and would have to restore whatever positions held before. Another way is to sample all points first, validate them, and then allocate in the mesh. That handles the path but not a failed allocation. Building into separate storage and swapping it in at the end covers all of these failures with one mechanism and needs no catch block.

For that storage I want a small type of its own, SweepDraft, and not a second SweepMesh. A SweepMesh also carries colour and phase, which belong to the owner and which a builder must not touch. With a distinct type, placeRing and triangulate can no longer be handed the caller's mesh by accident. Its constructor does the allocations that allocate does now, with the same sizes and the same zero values, so the statement that the normals start at zero still holds. Only the comment that credits allocate() with this has to name the draft.

The final step, handOver, copies three integers and swaps three vectors. Swapping vectors that use the standard allocator does not throw, so I can mark the function noexcept. It is the only place that writes to the caller's mesh. The arrays are swapped and not copied, and a mesh that passes the built-before check has no triangles of its own, so peak memory should stay about where it is now.

The two ring loops differ only in how they compute t, in the look-ahead distance and in what they sample. Writing the new checks twice would invite the two loops to drift apart, so I move the loop into one template, buildSweep, which takes the scale, the step and a callable. The curve builder passes the function pointer itself with scale 1.0f, and the spline builder passes a small lambda around getValue. A template avoids the indirection of std::function in a loop that calls the sampler twice per ring.

Successful sweeps must give the same numbers as before. For the curve builder, t is now divided by 1.0f, and that division is exact in floating point. With 50 rings, ring 25 is sampled at 0.5 and 0.51 both before and after. For the spline builder with a step of 0.01f the scale is still 1.0f + step, so that expression does not change at all. The one difference is that the point at t is now always sampled before the look-ahead point. Today both calls are arguments of a single call, so their order is unspecified.

As an example, take a ring size of 4, a ring count of 10 and a path that returns NaN from t = 0.5 onwards. At present the call returns normally with ringCount 10 and 80 triangles, and rings 5 to 9 consist of NaN vertices. Ring 4 is sound, since it samples 0.4 and 0.41. With the draft, the loop reaches ring 5, finds that p is not finite and throws kErrPathPoint. The mesh still has ringCount 0 and empty arrays.

Now let the same path throw an exception of its own at t = 0.5. At present the mesh keeps ringCount 10, rings 0 to 4 are placed, the remaining positions are zero, and all 80 triangles still have the corners 0, 0, 0. A second call with a good path then throws kErrBuilt. With the draft, the path's exception passes through unchanged, the draft is destroyed, and the second call builds the mesh normally.

The order of the checks matters to anyone who passes several bad arguments. I test the radius at the start of buildSweep, after the existing checks on sizes, a null path and the step, so a call that already fails today reports the same message as before. The new messages are thrown as const char*, like the others. The finite test covers p and q but does not try to catch finite values so large that the cross products overflow. That is a different question, and I leave it alone.

Tests should pin down both sides. A path with a NaN at one ring, a path with an infinite look-ahead point and a non-finite radius should each throw a const char* and leave the sizes at zero, the arrays empty, and colour and phase at the values the owner set. A path that throws once and then behaves should succeed when the build is repeated on the same mesh. The result should match, position by position and normal by normal, a mesh built from the good path in a single attempt.

@@ -1,4 +1,5 @@
-// Sweep builders: ring placement along a path and the shared triangulation.
+// Sweep builders: ring placement along a path, the shared triangulation and the
+// hand-over of a finished sweep to the caller's mesh.
 #include "toolkit/sweep_mesh.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 const char* const kErrNoPath = "sweep: no path function";
 const char* const kErrBuilt = "sweep: mesh already built";
 const char* const kErrStep = "sweep: look-ahead step must be finite and above -1";
+const char* const kErrRadius = "sweep: radius must be finite";
+const char* const kErrPathPoint = "sweep: path point must be finite";
 
 constexpr float kFullTurn = 6.283184f;  // a hair short of 2 pi; the seam vertex is copied anyway
 
@@ -26,20 +29,44 @@
     if (mesh.ringCount != 0 || !mesh.triangles.empty()) throw kErrBuilt;
 }
 
-void allocate(SweepMesh& mesh, int ringSize, int ringCount) {
-    mesh.ringSize = ringSize;
-    mesh.ringCount = ringCount;
-    mesh.triangleCount = 2 * ringSize * ringCount;
-    mesh.positions.assign(static_cast<size_t>(ringSize) * ringCount, Vector());
-    mesh.normals.assign(static_cast<size_t>(ringSize) * ringCount, Vector());
-    mesh.triangles.assign(static_cast<size_t>(mesh.triangleCount), SweepTriangle{0, 0, 0, Vector()});
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A sweep under construction. The builders fill one of these and hand it to the
+// caller's mesh only once it is complete, so a build that throws part-way (a bad
+// path point, a path that throws, no memory) leaves the mesh as it was.
+struct SweepDraft {
+    int ringSize, ringCount, triangleCount;
+    std::vector<Vector> positions, normals;
+    std::vector<SweepTriangle> triangles;
+
+    // All vectors start at zero; triangulate() sums into the normals.
+    SweepDraft(int n, int m)
+        : ringSize(n),
+          ringCount(m),
+          triangleCount(2 * n * m),
+          positions(static_cast<size_t>(n) * m),
+          normals(static_cast<size_t>(n) * m),
+          triangles(static_cast<size_t>(triangleCount), SweepTriangle{0, 0, 0, Vector()}) {}
+
+    // The only place that writes to the caller's mesh; nothing in it can throw.
+    // Colour and phase are the owner's and stay.
+    void handOver(SweepMesh& mesh) noexcept {
+        mesh.ringSize = ringSize;
+        mesh.ringCount = ringCount;
+        mesh.triangleCount = triangleCount;
+        mesh.positions.swap(positions);
+        mesh.normals.swap(normals);
+        mesh.triangles.swap(triangles);
+    }
+};
 
 // Places ring i around P. The frame comes from the path point and its
 // look-ahead Q alone (no frame is carried between rings): S is perpendicular to
 // the tangent and to Q's position vector, B completes it. Where the tangent
 // lines up with Q, both are zero and the ring collapses onto P.
-void placeRing(SweepMesh& mesh, int i, const Vector& p, const Vector& q, float radius,
+void placeRing(SweepDraft& draft, int i, const Vector& p, const Vector& q, float radius,
                const float* sines, const float* cosines) {
     const Vector t = q - p;
     const Vector u = q + q;
@@ -47,8 +74,8 @@
     Vector b = s.crossProduct(t);
     s.normalize();
     b.normalize();
-    const int n = mesh.ringSize;
-    Vector* ring = &mesh.positions[static_cast<size_t>(i) * n];
+    const int n = draft.ringSize;
+    Vector* ring = &draft.positions[static_cast<size_t>(i) * n];
     for (int j = 0; j < n - 1; ++j) ring[j] = p + s * (radius * sines[j]) + b * (radius * cosines[j]);
     // The last vertex closes the ring exactly, so the seam triangles have exactly
     // zero area instead of a rounding-sized sliver with an arbitrary normal.
@@ -78,12 +105,12 @@
 // normal is added to its distinct corners as the triangle is made, in triangle
 // order, which gives the same sums as searching every triangle for each vertex
 // without the vertex-times-triangle cost.
-void triangulate(SweepMesh& mesh) {
-    const int n = mesh.ringSize;
-    const int m = mesh.ringCount;
-    const Vector* pos = mesh.positions.data();
-    Vector* sums = mesh.normals.data();  // all zero after allocate()
-    SweepTriangle* tri = mesh.triangles.data();
+void triangulate(SweepDraft& draft) {
+    const int n = draft.ringSize;
+    const int m = draft.ringCount;
+    const Vector* pos = draft.positions.data();
+    Vector* sums = draft.normals.data();  // all zero in a new draft
+    SweepTriangle* tri = draft.triangles.data();
     for (int i = 0; i < m; ++i) {
         const int next = i < m - 1 ? i + 1 : i;  // the last ring joins itself: zero area
         for (int j = 0; j < n; ++j) {
@@ -104,35 +131,43 @@
     for (int v = 0; v < n * m; ++v) sums[v].normalize();
 }
 
+// The part both builders share: samples the path at t = (i / M) / scale and
+// `step` further on, places and stitches the rings, then fills `mesh`.
+// The arguments other than the radius have been checked by the caller.
+template <typename Sample>
+void buildSweep(SweepMesh& mesh, int ringSize, int ringCount, float radius, float scale, float step,
+                const Sample& sample) {
+    if (!std::isfinite(radius)) throw kErrRadius;
+    SweepDraft draft(ringSize, ringCount);
+    const RingAngles angles(ringSize);
+    for (int i = 0; i < ringCount; ++i) {
+        const float t = (static_cast<float>(i) / static_cast<float>(ringCount)) / scale;
+        const Vector p = sample(t);
+        const Vector q = sample(t + step);
+        if (!isFinite(p) || !isFinite(q)) throw kErrPathPoint;
+        placeRing(draft, i, p, q, radius, angles.sines.data(), angles.cosines.data());
+    }
+    triangulate(draft);
+    draft.handOver(mesh);
+}
+
 }  // namespace
 
 void sweepCurve(SweepMesh& mesh, int ringSize, int ringCount, float radius, PathFunction path) {
     checkArguments(mesh, ringSize, ringCount);
     if (path == nullptr) throw kErrNoPath;
-    allocate(mesh, ringSize, ringCount);
-    const RingAngles angles(ringSize);
     const float lookAhead = 0.01f;
-    for (int i = 0; i < ringCount; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(ringCount);
-        placeRing(mesh, i, path(t), path(t + lookAhead), radius, angles.sines.data(), angles.cosines.data());
-    }
-    triangulate(mesh);
+    buildSweep(mesh, ringSize, ringCount, radius, 1.0f, lookAhead, path);
 }
 
 void sweepSpline(SweepMesh& mesh, int ringSize, int ringCount, float radius, float step,
                  const Spline& spline) {
     checkArguments(mesh, ringSize, ringCount);
     if (!std::isfinite(step) || step <= -1.0f) throw kErrStep;
-    allocate(mesh, ringSize, ringCount);
-    const RingAngles angles(ringSize);
     // Dividing by 1 + step keeps the look-ahead point inside the spline.
     const float scale = 1.0f + step;
-    for (int i = 0; i < ringCount; ++i) {
-        const float t = (static_cast<float>(i) / static_cast<float>(ringCount)) / scale;
-        placeRing(mesh, i, spline.getValue(t), spline.getValue(t + step), radius, angles.sines.data(),
-                  angles.cosines.data());
-    }
-    triangulate(mesh);
+    buildSweep(mesh, ringSize, ringCount, radius, scale, step,
+               [&spline](float t) { return spline.getValue(t); });
 }
 
 void sweepDropFaces(SweepMesh& mesh) {
